When a kernel's token stream fails to decode inside an item, the error gives the item's name and an instruction number. Declarations and comments have no number of their own, and a message such as "the stream is cut short" doesn't say which operand was being read. That makes a damaged stream hard to examine by hand. Errors inside an item should end with the index of the item's first token. They should also say whether a cut or a bad operand is at the destination, at a particular source, or before or after the operands. Existing wording should stay in front, and streams that decode today should decode as before.

When an item fails today, Run simply passes on the false from ReadItem, and the caller gets whatever message was set further down. For a stream that ends too early, that message is m_pszName followed by ": the stream is cut short". The other half of the report is SDecodeError::nInstruction, an index among the instructions. Together they name the kind of item, but they don't say where its words are in the stream or which of its words was missing.

The instruction number is weaker than it looks, because ReadItem counts an item only if shape.bInstruction is set. A run of declarations at the start of a kernel therefore leaves the count unchanged, and a failure in any of them reports the same number. Two declarations of the same kind can't be told apart at all. The index of the item's first token is unambiguous, and it is also what someone with a dump of the words needs.

The second gap is inside the item. ReadItem joins ReadModifiers, SkipOperands and ReadTrailing in one condition, so the part that failed is lost as soon as one of them returns false. The loop in SkipOperands has the operand's index n in hand when SkipOperand fails, and it drops that too. Both facts are known exactly where the failure passes through, so nothing has to be worked out again.

I could keep the current part in a member, as m_pszName does for the name, and let FailShort print it. That would cost a store for each operand of a good stream, and errors that don't come from FailShort would need the same treatment separately. I prefer to complete the message on the way out. A small AddPlace appends text to m_Error.strMessage and returns false, so it runs only after a failure. It is marked cold and noinline like FailShort, which keeps it out of the path that good streams take.

Each level adds what it knows. The operand loop calls FailOperand, which says either the destination or the source's number. ReadItem says "before the operands" when ReadModifiers fails and "after the operands" when ReadTrailing fails. I choose these phrases over "modifier words" because a constant buffer's inline data is probably read in that first step as well. Run saves m_nPos before calling ReadItem and finally adds the token index, so that applies to anything ReadItem reports, probably including an opcode it doesn't know.

Take an item named add that starts at token 2, with a destination and two sources, in a stream that ends right after source 0. Today the message is "add: the stream is cut short". With the change it is "add: the stream is cut short at source 1 (item at token 2)": n is 2 when SkipOperand fails, and the destination takes one off. If the same stream ends right after the opcode token, n is 0 and bDestination is set, so the message becomes "add: the stream is cut short at the destination (item at token 2)".

Some cases need care. Without a destination, operand 0 is source 0, so the subtraction must depend on item.bDestination. Sources count from 0, and so do tokens, which are indices into the whole stream. If SkipOperands fails before its loop, no operand is to blame. ReadItem therefore adds nothing of its own for SkipOperands, and only the token index follows. Errors that Run reports without going through ReadItem keep their text.

The result of DecodeStream and the instruction number don't change; only message texts grow at the end. Any check that compares a whole message for equality would notice, so that still has to be looked at, while one that looks for the existing wording keeps working. A test should cut one item with a destination and two sources after each of its words and compare the place named each time. It should also cut a declaration that follows another of the same kind, where only the token index differs, and an item with trailing words inside those words.

@@ -48,9 +48,11 @@
                 bHeader = true;
                 continue;
             }
+            // Declarations and comments have no instruction number, so the token's index tells them apart.
+            const size_t nItemToken = m_nPos;
             if (!ReadItem())
             {
-                return false;
+                return AddPlace(" (item at token " + std::to_string(nItemToken) + ")");
             }
             const ILOpCode eOpCode = m_Stream.vItems.back().eOpCode;
             if (eOpCode == IL_OP_MACRODEF)
@@ -87,6 +89,26 @@
         return Fail(std::string(m_pszName) + ": the stream is cut short");
     }
 
+    /// Completes the message of an error that Fail has set with the place where it happened. Called
+    /// on the way out of a failure only, so that good streams don't pay for it. \return false
+    [[gnu::cold]] [[gnu::noinline]] bool AddPlace(const std::string& strPlace)
+    {
+        m_Error.strMessage += strPlace;
+        return false;
+    }
+
+    /// Adds which operand of the item failed: operand 0 is the destination, if there is one, and
+    /// the sources after it count from 0. \return false
+    [[gnu::cold]] [[gnu::noinline]] bool FailOperand(const SItem& item, uint32_t nOperand)
+    {
+        if (item.bDestination && nOperand == 0)
+        {
+            return AddPlace(" at the destination");
+        }
+        const uint32_t nSource = nOperand - (item.bDestination ? 1 : 0);
+        return AddPlace(" at source " + std::to_string(nSource));
+    }
+
     bool Next(uint32_t& nWord)
     {
         if (m_nPos >= m_Stream.nTokens)
@@ -153,9 +175,18 @@
         }
         item.eOpCode = static_cast<ILOpCode>(nOpCode);
         m_pszName = shape.pName;
-        if (!ReadModifiers(item, shape) || !SkipOperands(item, shape) || !ReadTrailing(item, shape))
-        {
-            return false;
+        if (!ReadModifiers(item, shape))
+        {
+            return AddPlace(" before the operands");
+        }
+        // Names the operand itself, if one is to blame.
+        if (!SkipOperands(item, shape))
+        {
+            return false;
+        }
+        if (!ReadTrailing(item, shape))
+        {
+            return AddPlace(" after the operands");
         }
         // Only items the shape marks as instructions get a number; others keep NoInstruction.
         if (shape.bInstruction)
@@ -233,7 +264,7 @@
         {
             if (!SkipOperand())
             {
-                return false;
+                return FailOperand(item, n);
             }
         }
         return true;
